FindFamily reports that the host lacks a family even when that family is installed, if a rule in the host's font configuration puts another family ahead of it. The match then ends at the other family, the exact name check rejects it, and the caller is told there is no such font. Make FindFamily succeed in that case, with the file and face index of the installed family's own face, chosen for the same weight and slant. Requests that succeed today must keep their answer, and a family that is not installed must still be refused. This matters because jobs name fonts by their exact family.

FindFamily builds a pattern from the family, the weight and the slant, and then passes it to FcConfigSubstitute with FcMatchPattern. The comment there gives the order as configuration substitution, then defaults, then the match. The result is the nearest face of any family, so the loop over FC_FAMILY compares each of its names with the requested one and sets exact only when one of them is equal. That check is right, because a caller that asks for a named family should not silently receive a different one.

The weakness is in how the two steps combine. FcConfigSubstitute applies the host's own rules, and such a rule may replace a family name or put a stronger one in front of it. Once that has happened, the match looks for the replacement first, even if the original family is installed. The name check then rejects the replacement, and exact stays false. The check therefore cannot distinguish a family that is absent from a family that a rule has pushed aside.

Take a host with both "Example Sans" and "Other Serif" installed, and a rule that strongly replaces the first with the second. A request for "Example Sans" at weight 400, upright, is turned into a request for "Other Serif", and the match has only that family name. Under the present lines the loop finds no equal name, so exact is false although the right face is on the host. The host's preference is not honoured either, because the replacement is rejected as well.

The remedy is to match once more when the first match is not exact, this time with the defaults but without the configuration's substitutions. The new pattern still carries the requested name, so fontconfig compares installed faces against that name. In the example, the second match should end at "Example Sans", HasFamily returns true, and the file and index are read from that face. The second match uses the same loaded configuration, so it sees the same set of installed fonts.

I could drop FcConfigSubstitute altogether, which would be shorter, but it would change requests that work today. A host rule may legitimately influence which style of the requested family is nearest, and those answers should stay as they are. Keeping the substituted match first means that an exact result from it is used exactly as before, and the second match runs only where the first one has failed the name check. Accepting the replacement family is not an option either, since FindFamily promises the family asked for.

FcConfigSubstitute modifies the pattern it receives, so the first pattern cannot serve for the second match, and it is already destroyed by then anyway. Both matches need a fresh pattern with the same three properties, and both results need the same comparison of names. I therefore move the construction into NewRequest and the loop into HasFamily, two local functions that call fontconfig through the FontLibraries instance they are given. That way the weight conversion and the slant choice cannot drift apart between the two matches. The header needs no change, because every fontconfig function involved is already bound.

Ownership needs some care, because two match patterns can now be alive at once. If the second match is exact, I swap it with the first, so that match always names the pattern from which the file and index are read, and plain names the one to destroy at once. If the second match is not exact, plain is destroyed without a swap. If fontconfig returns null for the second match, there is nothing to destroy and the first match stays. Keeping the first match on failure also means that the file and index written for a refused request still come from the same face as today.

A request for "Missing Sans", which is not installed, gives exact false under the present lines. Under the new lines both matches return some other family, HasFamily is false twice, and exact is still false. The comparison remains a plain string comparison, so "example sans" is still refused when the face calls itself "Example Sans", even if fontconfig finds that face. The cost is one additional match for each refused request. That seems acceptable, since the font list is already loaded, though a caller that repeats failing lookups often would probably want to remember the outcome itself.

A test should use a small private configuration with two known font files and a rule that strongly replaces one family with the other. It should pin down that asking for the replaced family succeeds and yields that family's file and index. An italic or bold variant of the same family would show that the weight and slant survive into the second match. It should also check that an uninstalled family is refused, and that a family no rule touches gives the same face as before.

@@ -4,7 +4,9 @@
  * and every symbol resolve. The font configuration is loaded once, at the first Config call, and
  * destroyed together with FcFini when the process ends. FindFamily builds a pattern, applies
  * substitutions and matches, and accepts the match only if one of its family names equals the one
- * asked for.
+ * asked for. A host rule can put another family ahead of an installed one, so when the first match
+ * is not exact FindFamily matches once more without the configuration's substitutions, and accepts
+ * that match on the same terms.
  */
 #include "platform/core/fontlibraries.h"
 
@@ -12,8 +14,32 @@
 #include <dlfcn.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace qx::core {
+
+namespace {
+
+// A new pattern that asks for a family, an OpenType weight and a slant, before any substitution.
+// The caller destroys it.
+FcPattern* NewRequest(const FontLibraries& lib, const std::string& family, int weight, bool italic) {
+    FcPattern* pattern = lib.FcPatternCreate();
+    lib.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    lib.FcPatternAddInteger(pattern, FC_WEIGHT, lib.FcWeightFromOpenType(weight));
+    lib.FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    return pattern;
+}
+
+// Whether one of a matched face's family names equals the one asked for.
+bool HasFamily(const FontLibraries& lib, FcPattern* match, const std::string& family) {
+    FcChar8* value = nullptr;
+    // A face can list several family names, indexed from 0; any of them may be the exact match.
+    for (int n = 0; lib.FcPatternGetString(match, FC_FAMILY, n, &value) == FcResultMatch; ++n)
+        if (family == reinterpret_cast<const char*>(value)) return true;
+    return false;
+}
+
+}  // namespace
 
 const FontLibraries* FontLibraries::Get() {
     static FontLibraries instance;
@@ -49,10 +75,7 @@
                                int* index) const {
     FcConfig* config = Config();
     if (config == nullptr) return false;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPattern* pattern = NewRequest(*this, family, weight, italic);
     // Configuration substitution comes first, then defaults, then the match, which is the order
     // fontconfig expects.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -62,11 +85,21 @@
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
     // The match is the nearest face of any family: only the family asked for counts.
-    bool exact = false;
+    bool exact = HasFamily(*this, match, family);
+    if (!exact) {
+        // A substitution may have put another family ahead of an installed one, so the request is
+        // matched again with the defaults alone. The first match stays unless this one is exact.
+        pattern = NewRequest(*this, family, weight, italic);
+        FcDefaultSubstitute(pattern);
+        FcPattern* plain = FcFontMatch(config, pattern, &result);
+        FcPatternDestroy(pattern);
+        if (plain != nullptr) {
+            exact = HasFamily(*this, plain, family);
+            if (exact) std::swap(match, plain);
+            FcPatternDestroy(plain);
+        }
+    }
     FcChar8* value = nullptr;
-    // A face can list several family names, indexed from 0; any of them may be the exact match.
-    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &value) == FcResultMatch; ++n)
-        if (family == reinterpret_cast<const char*>(value)) exact = true;
     file->clear();
     if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) *file = reinterpret_cast<const char*>(value);
     *index = 0;
